The DrawText tests do not check what happens when text runs past the right or bottom edge of the screen. Text near an edge should be cut there: pixels inside stay, and the rest neither raise an error nor reappear elsewhere. Please cover text that crosses the right edge, text that crosses the bottom edge, and text that starts just beyond either one, so that a clipping mistake is noticed.

DrawText takes any integer position, and Screen promises that a point or a line is cut at the edge of ClipBox, whose last column is 319 and last row 199. These tests should hold DrawText to that promise. Glyph strokes and the separately drawn points of the dot, colon and question mark probably reach the display by different routes, so the texts should contain both. Horizontal overflow is the more treacherous case: Video computes a pixel's index as y * 320 + x, so an unclipped pixel at (320, 20) would land on (0, 21) instead of failing visibly.

The Shifted helper is nearly the right tool, because it predicts where a drawing lands after a move. Today it moves pixels only sideways, and it keeps whatever leaves the screen. Given the pixels (19, 20) and (21, 21) and a dx of 300, it returns (319, 20) and (321, 21), although a display can light only the first. I give it an optional dy that defaults to 0, so a call that passes only dx gets the same result as before. A separate helper, OnScreen, keeps the pixels that ClipBox contains, and for that example it leaves just (319, 20). I prefer this to clipping inside Shifted, whose plain translation is easier to reason about.

For the right edge, the text "ab." starts at x 313. The a occupies columns 313 to 315, the b starts in column 319 and loses everything to the right of it, and the dot's point would be at x 327. The expected set is therefore (313, 20), (314, 20), (315, 20) and (319, 20). For the bottom edge, "e:?" starts at y 198, which leaves two rows. The colon keeps its upper point at (38, 199) and loses the lower one at y 201, while the question mark keeps its top row and one pixel below that.

Each crossing case is compared both with the same text drawn well inside the screen, then moved and cut, and with fixed coordinates. The first comparison states the rule: clipping must not alter the pixels that remain. The second matters because OnScreen relies on the same ClipBox as the drawing code, so a wrong box could make both sides of the first comparison agree. Fixed coordinates do not share that weakness.

Text that starts at x 320 or y 200 is the boundary case, since both values are one past the last valid pixel. There the result should be an empty set, and a run-time error would fail the test as well. I leave out negative positions and the final pen position, because the need here is which pixels are lit at the right and bottom edges. No production code has to change, since Screen already documents this behaviour.

@@ -32,10 +32,18 @@
     return LitPixels();
   }
 
-  static Pixels Shifted(const Pixels& pixels, int dx) {
+  static Pixels Shifted(const Pixels& pixels, int dx, int dy = 0) {
     Pixels moved;
-    for (auto [x, y] : pixels) moved.insert({x + dx, y});
+    for (auto [x, y] : pixels) moved.insert({x + dx, y + dy});
     return moved;
+  }
+
+  // Those of the pixels that lie within the edges of the screen.
+  static Pixels OnScreen(const Pixels& pixels) {
+    Pixels kept;
+    for (auto [x, y] : pixels)
+      if (Screen::ClipBox().Contains({x, y})) kept.insert({x, y});
+    return kept;
   }
 
   GlyphTable glyphs;
@@ -106,6 +114,27 @@
   EXPECT_EQ(Pen(), std::make_pair(36, 40));
 }
 
+// The a fits, b starts in the last column, 319, and the point of the dot falls outside. A pixel
+// carried over the edge would show up at the left end of the next row.
+TEST_F(DrawTextTest, TextIsCutAtTheRightEdge) {
+  Pixels cut = Drawn(313, 20, "ab.");
+  EXPECT_EQ(cut, OnScreen(Shifted(Drawn(13, 20, "ab."), 300)));
+  EXPECT_EQ(cut, (Pixels{{313, 20}, {314, 20}, {315, 20}, {319, 20}}));
+}
+
+// From y 198 on, two pixel rows are left for characters that need four or five.
+TEST_F(DrawTextTest, TextIsCutAtTheBottomEdge) {
+  Pixels cut = Drawn(30, 198, "e:?");
+  EXPECT_EQ(cut, OnScreen(Shifted(Drawn(30, 98, "e:?"), 0, 100)));
+  EXPECT_EQ(cut, (Pixels{{30, 198}, {31, 198}, {32, 198}, {32, 199}, {38, 199},
+                         {42, 198}, {43, 198}, {44, 198}, {45, 199}}));
+}
+
+TEST_F(DrawTextTest, TextBeyondTheEdgesLightsNothing) {
+  EXPECT_EQ(Drawn(320, 20, "ab."), Pixels{});
+  EXPECT_EQ(Drawn(30, 200, "ab."), Pixels{});
+}
+
 // SetLetter accepts the bad commands; the error appears only once a text reaches the letter c.
 TEST_F(DrawTextTest, AFaultyLetterFailsWhenDrawn) {
   glyphs.SetLetter(2, "r2,");
